The check that the system information sent with feedback holds exactly seven texts runs against a Mac's root. A Linux root can leave facts unknown, and the report must keep its shape there too.

Please cover the report for a Linux root as well: one without any system files, and, when built for Linux, one that supplies a system name and a product name. An unreadable model should be expected as empty text, and the system name should be expected not to be empty. The full disk access entry should be "true" or "false" in these reports. Existing checks must stay.

SystemHoldsTheSevenTextsAndNoMore is the test that looks at the report as a whole. It builds a MacRoot with version 14.2.1, calls AppInfo::system, compares the sorted keys with a list of seven, requires every value to be a string, and then compares six of the values with their sources. These are good checks, but they are all tied to mac.files, so they say nothing about the same object for a Linux root.

That matters because the two kinds of root produce some of these values differently. AppInfo promises three numbers for the system on a Mac's root, but a name and version elsewhere. The model is documented as empty if it cannot be read. An implementation that left out the "model" key when the model is unknown, or that wrote null instead of an empty string, would break the promise that all seven entries are strings. A Linux root without files is the simplest input that puts this promise under pressure.

The checks themselves do not depend on a Mac. The key list, the string check and the comparisons with AppInfo::version, AppInfo::build, AppInfo::macOS, AppInfo::model, AppInfo::arch and QLocale hold for any root. I therefore move them into a helper, expectSevenTexts, which takes a FakeFileSystem. The Mac test calls it and keeps its literal expectation that "macOS" is "14.2.1", because a comparison with AppInfo::macOS alone would not pin that value down.

The obvious alternative is to copy the block into a second test and replace the root. That would leave two lists of seven keys to maintain, and a key added to one of them could easily be forgotten in the other. A loop over several roots inside the existing test is also possible, but a failure would then not show which root it concerns without extra messages. With separate tests that share a helper, the test name already gives that answer.

"fullDiskAccess" is the one entry that the present block checks only for being a string. The header limits it to "true" or "false", so the helper requires one of these two words and prints the actual text if it is neither. I do not fix which of the two a Linux root gives, because that answer depends on how the access probe treats such a root, and these tests are about the shape and sources of the report. On a Mac's root, the neighbouring access test already expects "false" after failOpening.

For the bare root, a default FakeFileSystem is enough: it starts as a Linux system and contains only "/" and the home folder. With the present lines, no test compares the whole report of such a root with the seven keys. With the new lines, its keys must be the same seven, "model" must be a string equal to AppInfo::model, and AppInfo::macOS must not be empty. The last expectation rests on the documented promise of SystemFacts::system that its result is never empty, on which AppInfo::macOS probably relies for such a root.

This bare-root test can run on every platform, because it names no particular system or model. I keep it outside the __linux__ block for that reason. The expectation that a missing product name gives an empty model belongs inside the block, because another platform may obtain the model without reading that file. This is the same division that the existing test of the product name follows.

The second new case for Linux supplies both files. An os-release with PRETTY_NAME="Example Linux 1.0" and a product name file containing "Example Book 14" with a trailing newline must give "Example Linux 1.0" under "macOS" and "Example Book 14" under "model". These literals are needed in addition to the helper: if AppInfo::model and the report both returned an empty string by mistake, comparing the one with the other would still succeed.

I use plain invented names for the system and the machine. SystemFacts::model treats a model name that was never filled in as empty, so the text should not resemble a manufacturer's placeholder; "Example Book 14" probably does not match any. I also leave os-release parsing details such as comments and other keys out of this case, since its subject is the path from the two files into the report.

The comment at the top of the file needs a small correction. It says that tests of the system name and the model on Linux run only when built for Linux, but the bare-root test will look at the system name on every platform. The restriction should cover the tests that expect a certain name or model, and the comment should mention the shared helper. No production code has to change, because each new expectation follows from the documented behaviour of AppInfo and SystemFacts or from checks that already hold for a Mac's root.

@@ -2,8 +2,9 @@
  * Tests AppInfo's site pages, its build number and the system facts it reports. The facts are read
  * from a FakeFileSystem, so the results do not depend on the machine. MacRoot marks a fake root as
  * a Mac and writes its system file, either as a property list wrapped around a given version
- * fragment or as raw content. Tests of the system name and the model on Linux read the os-release
- * and product name files of a fake root and run only when built for Linux.
+ * fragment or as raw content. expectSevenTexts checks the system information of either kind of root.
+ * Tests that expect a certain system name or model on Linux rely on the os-release and product name
+ * files of a fake root and run only when built for Linux.
  */
 #include "shell/app_info.h"
 
@@ -45,6 +46,26 @@
     FakeFileSystem files;
 };
 
+/// Checks that the system information of a root holds the seven texts and no more, each equal to what its source gives.
+void expectSevenTexts(FakeFileSystem &files)
+{
+    const QJsonObject system = AppInfo::system(files);
+    // QJsonObject::keys returns its keys sorted, hence the alphabetical list.
+    EXPECT_EQ(system.keys(), (QStringList{QStringLiteral("appVersion"), QStringLiteral("arch"), QStringLiteral("build"),
+                                          QStringLiteral("fullDiskAccess"), QStringLiteral("locale"),
+                                          QStringLiteral("macOS"), QStringLiteral("model")}));
+    for (const QJsonValue &value : system)
+        EXPECT_TRUE(value.isString());
+    EXPECT_EQ(system.value(QLatin1String("appVersion")).toString(), AppInfo::version());
+    EXPECT_EQ(system.value(QLatin1String("build")).toString(), AppInfo::build());
+    EXPECT_EQ(system.value(QLatin1String("macOS")).toString(), AppInfo::macOS(files));
+    EXPECT_EQ(system.value(QLatin1String("model")).toString(), AppInfo::model(files));
+    EXPECT_EQ(system.value(QLatin1String("arch")).toString(), AppInfo::arch(files));
+    EXPECT_EQ(system.value(QLatin1String("locale")).toString(), QLocale::system().name());
+    const std::string access = system.value(QLatin1String("fullDiskAccess")).toString().toStdString();
+    EXPECT_TRUE(access == "true" || access == "false") << access;
+}
+
 TEST(AppInfo, PagesLieBeneathTheSite)
 {
     EXPECT_TRUE(AppInfo::site().isValid());
@@ -115,19 +136,8 @@
 TEST(AppInfo, SystemHoldsTheSevenTextsAndNoMore)
 {
     MacRoot mac("<string>14.2.1</string>");
-    const QJsonObject system = AppInfo::system(mac.files);
-    // QJsonObject::keys returns its keys sorted, hence the alphabetical list.
-    EXPECT_EQ(system.keys(), (QStringList{QStringLiteral("appVersion"), QStringLiteral("arch"), QStringLiteral("build"),
-                                          QStringLiteral("fullDiskAccess"), QStringLiteral("locale"),
-                                          QStringLiteral("macOS"), QStringLiteral("model")}));
-    for (const QJsonValue &value : system)
-        EXPECT_TRUE(value.isString());
-    EXPECT_EQ(system.value(QLatin1String("appVersion")).toString(), AppInfo::version());
-    EXPECT_EQ(system.value(QLatin1String("build")).toString(), AppInfo::build());
-    EXPECT_EQ(system.value(QLatin1String("macOS")).toString(), "14.2.1");
-    EXPECT_EQ(system.value(QLatin1String("model")).toString(), AppInfo::model(mac.files));
-    EXPECT_EQ(system.value(QLatin1String("arch")).toString(), AppInfo::arch(mac.files));
-    EXPECT_EQ(system.value(QLatin1String("locale")).toString(), QLocale::system().name());
+    expectSevenTexts(mac.files);
+    EXPECT_EQ(AppInfo::system(mac.files).value(QLatin1String("macOS")).toString(), "14.2.1");
 }
 
 TEST(AppInfo, FullDiskAccessIsWhetherTheTestFileOpens)
@@ -144,6 +154,14 @@
     EXPECT_EQ(access(), "false");
 }
 
+TEST(AppInfo, SystemOfABareLinuxRootHoldsTheSevenTextsToo)
+{
+    // Without any system files the facts may be unknown, but no text is left out.
+    FakeFileSystem files;
+    expectSevenTexts(files);
+    EXPECT_FALSE(AppInfo::macOS(files).isEmpty());
+}
+
 #ifdef __linux__
 TEST(AppInfo, SystemOnLinuxIsItsDisplayName)
 {
@@ -170,6 +188,23 @@
     files.addText(productName, "ThinkPad X1 Carbon\n");
     EXPECT_EQ(AppInfo::model(files), "ThinkPad X1 Carbon");
 }
+
+TEST(AppInfo, ModelWithoutAProductNameIsEmpty)
+{
+    FakeFileSystem files;
+    EXPECT_EQ(AppInfo::model(files), "");
+}
+
+TEST(AppInfo, SystemOfALinuxRootHoldsItsNameAndModel)
+{
+    FakeFileSystem files;
+    files.addText(osRelease, "PRETTY_NAME=\"Example Linux 1.0\"\n");
+    files.addText(productName, "Example Book 14\n");
+    expectSevenTexts(files);
+    const QJsonObject system = AppInfo::system(files);
+    EXPECT_EQ(system.value(QLatin1String("macOS")).toString(), "Example Linux 1.0");
+    EXPECT_EQ(system.value(QLatin1String("model")).toString(), "Example Book 14");
+}
 #endif
 
 } // namespace
